The full-disk test of the window-state service lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If it stops early, the other tests in the same process inherit the ignored signal, and possibly the 64-byte limit, and can fail for unrelated reasons. Both settings should be restored however the test ends, and it should stop if the limit cannot be set up.

FullDiskKeepsThePreviousFile changes two process-wide settings: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 64 bytes. The two calls that undo this are plain statements after the save and the close, so they run only if control reaches them. Two exits skip them. The ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception out of save_window_state or user_close leaves the body as well. gtest catches such an exception by default and goes on with the next test in the same process.

Take setrlimit returning -1. At present the ASSERT_EQ returns with SIGXFSZ already ignored, and it stays ignored for the rest of the process. Now take an exception from user_close. Both settings leak, so a later test that writes a 100-byte file gets only 64 bytes onto the disk, and the failure shows up in a test that has nothing to do with limits. With the new lines, the first case restores the signal action when the test returns. The second restores the soft limit and then the action during unwinding, so the 100-byte write goes through, provided the earlier limit allowed it.

I tie the restoration to an object's lifetime, because a destructor covers the assertion, the exception and the normal path alike. Turning the ASSERT_EQ into an EXPECT_EQ would close only the first exit, and it would let the test go on without the condition it needs. Moving the cleanup into a TearDown would also work, but then the fixture would carry saved settings for every fault test when only this one lowers the limit. A constructor cannot use ASSERT macros, so the object exposes active() and the test asserts on that.

The details that matter are order and partial setup. The signal has to be ignored before the limit drops, and the limit has to be raised before the old action returns. Otherwise a write in between could end the process. Each half is restored only if it was really changed, so a failed getrlimit never leads to writing back a zeroed limit. The results of sigaction and getrlimit, which are ignored today, now count towards active(). Copying is deleted, because a second destructor would restore the settings twice.

The limit should still end before the expectations, as it does now, since gtest's own failure output may go to a file and would hit the 64 bytes. I therefore hold the object in a std::optional and reset it right after the close, which also leaves the save and the close as they are. The test keeps pinning the same behaviour: the save reports an error with a text, under the same 64-byte soft limit. No separate test for the helper seems worthwhile, because forcing setrlimit to fail portably would take more machinery than the helper itself.

@@ -433,6 +433,37 @@
 
 // ---- Writes that fail ----------------------------------------------------------------------
 
+// Lowers the process's soft file-size limit for the life of the object. Both the limit and the
+// SIGXFSZ action are process-wide, so the destructor puts them back however the test ends.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
+    // the write fail with an error instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    signal_ignored_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!signal_ignored_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (signal_ignored_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction old_action_ {};
+  rlimit old_limit_{};
+  bool signal_ignored_ = false;
+  bool active_ = false;
+};
+
 class WindowStateFaults : public WindowStateService {
  protected:
   // Each fault test starts from this known file and checks that a failed save leaves it
@@ -458,22 +489,14 @@
   s.memory->window("main")->fire_resized({1300, 800});
 
   // A file-size limit makes writes fail part-way, as a full disk would, even for root.
-  struct sigaction ignore {}, old {};
-  // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring it makes
-  // the write fail with an error instead.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGXFSZ, &ignore, &old);
-  rlimit saved_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &saved_limit);
-  rlimit tiny = saved_limit;
-  // Only the soft limit is lowered, to 64 bytes, so writing the new file fails partway through.
-  tiny.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
+  // At 64 bytes, writing the new file fails partway through.
+  std::optional<ScopedFileSizeLimit> limit(std::in_place, rlim_t{64});
+  ASSERT_TRUE(limit->active());
   auto result = platform::save_window_state(s.app, platform::ALL_WINDOW_STATE_FLAGS);
   // The shell's close-time save runs under the same limit; main still closes, as checked below.
   s.memory->window("main")->user_close();  // the shell's save fails the same way; the close goes on
-  ::setrlimit(RLIMIT_FSIZE, &saved_limit);
-  ::sigaction(SIGXFSZ, &old, nullptr);
+  // Lifted before the checks, whose failure messages may themselves go to a file.
+  limit.reset();
 
   EXPECT_FALSE(result);
   EXPECT_FALSE(result.error_text().empty());
